The logic functions repeat themselves. The rule that a non-bool value counts as false is written out for `if` and again for `and`/`or`, with a comment pointing from one to the other. `and`, `or` and `not` each carry their own type-check function although they ask the same question, and `and` and `or` each have a forwarding implementation that differs from the other by one flag. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, result types, evaluation order and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `if_impl` computes `condition.is<bool>() && condition.as<bool>()`, and `short_circuit` computes the same expression for each argument. The second copy carries the comment "Any non-bool value counts as false, as in if()", so the code already admits that this is one rule written twice. If someone later makes `if` fail on a non-bool condition, nothing except that comment leads them to the other copy.

The type checks have the same problem. `all_boolean` loops over the argument types for `and` and `or`, while `not_result` does the same test on `args[0]` and returns the same `Type::flat("boolean")`. The only real difference is the message: `all_boolean` builds its text from a name, and `not_result` uses `NOT_MESSAGE`. `and_result` and `or_result` exist only to supply that name.

The implementations follow the same pattern. `and_impl` and `or_impl` each repeat the full four-parameter signature in order to call `short_circuit` with `false` or `true`. A reader of the registration table meets `and_impl`, finds a forwarder, and has to go one step further to reach the loop that matters.

I want a single `is_true` for the reading of an evaluated value, placed beside `is_boolean`, which is its counterpart for types. The remark that the type checks normally keep a non-bool away moves there, because it then covers all three lazy functions. `if_impl` becomes one `TRY` and one `evaluate` call, and the loop in `short_circuit` compares `is_true(v)` with `decisive`.

For the checks and the lazy implementations, I turn `all_boolean` and `short_circuit` into functions that return the callable to register. `ResultTypeFn` and `LazyImpl` are both `std::function` types, so a lambda capturing a message or a flag fits them directly. The registry header already declares `fixed_category`, which takes a type name and returns a `ResultTypeFn`, so the shape is familiar in this program. The table entry for `and` then says what it means: `all_boolean` with its message and `short_circuit(false)`.

A template on `bool decisive` would also remove the two implementation forwarders, but it does not help with the messages, since a string is awkward as a template argument. Lambdas written straight into the table would keep the long signatures and mix code into what is otherwise a readable list. Returning a callable handles both cases in the same way.

`all_boolean` takes the whole message instead of a function name. With a name it could not serve `not`, whose text "not() requires a boolean." has a different form from "and()'s arguments must all be boolean.". Complete sentences in the table are also easier to search for. The lambda keeps a `std::string_view`, which is safe because the `and` and `or` messages are string literals and `NOT_MESSAGE` is a `constexpr` view of one. I note that condition in the comment, since a temporary string passed there would leave a dangling view.

Each failing type check also wraps `fail(call, ...)` in `std::unexpected` by hand. A small `reject` does this once and accepts a `std::string_view`, so that literals and the captured message go through the same call. `if_result` and `coalesce_result` use it as well, otherwise two styles of failure would sit side by side. `not_impl` keeps `fail_with`, because it has no `Call` to pass.

Take `and(true, 1 > 2)`. Today `and_impl` passes `false` as `decisive`; the first value is true and does not match, the second is false and does, so the result is false. With the captured flag the same two comparisons happen in the same order and the result is again false. For `or(true, x)`, `decisive` is true, the first value matches, and `x` is not evaluated in either form. When no value matches, both forms return `!decisive`, and an argument that fails still returns its error through `TRY`.

For a type error, take `and(true, 5)`, whose argument types are boolean and int. The present code joins "and" with the rest of the sentence and fails with "and()'s arguments must all be boolean."; the new table entry holds that exact text. `not(5)` fails today in `not_result` with `NOT_MESSAGE`, and afterwards in the shared check with the same constant. The run-time check in `not_impl` still uses it too, so the comment about one shared message remains true.

One difference deserves a look: `not_result` reads only `args[0]`, whereas the shared check visits every argument type. `not` is registered with a minimum and a maximum of 1, so the two agree for any call that respects the registration. Argument counts are probably checked before the result type is asked for, since `not_result` already indexes `args[0]` without a size test. The conversion into the table is also unambiguous: `LazyImpl` takes four parameters and `EagerImpl` takes one, so the variant in `BuiltinEntry` can only select the lazy alternative for what `short_circuit` returns.

Tests should pin the behaviour that the shared pieces now carry. The useful cases are the three boolean messages word for word, the two `if` messages and the `coalesce` message, and both outcomes of `and` and `or`, including the case where no argument is decisive. Short-circuiting needs a guarded failure, for instance a division by zero after a decisive argument, and the same failure placed first to show that it still surfaces. A non-bool value reaching `if` or `and` can probably be exercised only by calling the registered implementation directly with its own evaluate callback, which is worth one case because `is_true` now decides it for both.

@@ -16,11 +16,20 @@
 
 bool is_boolean(const Type& t) { return as_str(t) == "boolean"; }
 
+// The failing side of a type check on `call`.
+std::unexpected<ExpressionError> reject(const Call& call, std::string_view message) {
+    return std::unexpected(fail(call, std::string(message)));
+}
+
+// How if(), and() and or() read an evaluated argument: a value that is not a bool counts as false.
+// The type checks normally keep such a value from arriving.
+bool is_true(const Value& v) { return v.is<bool>() && v.as<bool>(); }
+
 Result<Type> if_result(const std::vector<Type>& args, const Call& call) {
     if (!is_boolean(args[0]))
-        return std::unexpected(fail(call, "The first argument to if() must be a boolean condition, such as a comparison."));
+        return reject(call, "The first argument to if() must be a boolean condition, such as a comparison.");
     // Types must match exactly; the then-branch's type becomes the call's type.
-    if (!(args[1] == args[2])) return std::unexpected(fail(call, "Both branches of if() must have the same type."));
+    if (!(args[1] == args[2])) return reject(call, "Both branches of if() must have the same type.");
     return args[1];
 }
 
@@ -28,55 +37,38 @@
 Result<Value> if_impl(const std::vector<NodePtr>& args, const Environment& env, const EvaluateCallback& evaluate,
                       const RowScope* row) {
     TRY(Value condition, evaluate(*args[0], env, row));
-    // A condition that is not a bool counts as false and takes the else branch; the type check
-    // normally keeps such a value from arriving.
-    bool taken = condition.is<bool>() && condition.as<bool>();
-    return evaluate(taken ? *args[1] : *args[2], env, row);
+    return evaluate(is_true(condition) ? *args[1] : *args[2], env, row);
 }
 
-// Shared by and() and or(), with `name` used only in the message; any number of arguments passes
-// here, and the minimum of two comes from registration.
-Result<Type> all_boolean(const std::vector<Type>& args, const Call& call, std::string_view name) {
-    for (const auto& t : args)
-        if (!is_boolean(t)) return std::unexpected(fail(call, std::string(name) + "()'s arguments must all be boolean."));
-    return Type::flat("boolean");
+// The type check of and(), or() and not(): fails with `message` when an argument is not boolean.
+// Any number of arguments passes here; the limits come from registration. `message` is kept as a
+// view, so it must be a literal.
+ResultTypeFn all_boolean(std::string_view message) {
+    return [message](const std::vector<Type>& args, const Call& call) -> Result<Type> {
+        for (const auto& t : args)
+            if (!is_boolean(t)) return reject(call, message);
+        return Type::flat("boolean");
+    };
 }
 
-Result<Type> and_result(const std::vector<Type>& args, const Call& call) { return all_boolean(args, call, "and"); }
-Result<Type> or_result(const std::vector<Type>& args, const Call& call) { return all_boolean(args, call, "or"); }
-
-// Evaluates left to right and stops at the first value equal to `decisive`.
-Result<Value> short_circuit(const std::vector<NodePtr>& args, const Environment& env,
-                            const EvaluateCallback& evaluate, const RowScope* row, bool decisive) {
+// The implementation of and() and or(): evaluates left to right and stops at the first value equal
+// to `decisive`.
+LazyImpl short_circuit(bool decisive) {
     // `decisive` is false for and() and true for or(); for and(true, false, x), the second value
     // equals false, so false is returned and x never runs. Only when no value matched is the
     // opposite returned, and a failing argument returns at once through TRY.
-    for (const auto& arg : args) {
-        TRY(Value v, evaluate(*arg, env, row));
-        // Any non-bool value counts as false, as in if().
-        bool is_true = v.is<bool>() && v.as<bool>();
-        if (is_true == decisive) return Value(decisive);
-    }
-    return Value(!decisive);
-}
-
-Result<Value> and_impl(const std::vector<NodePtr>& args, const Environment& env, const EvaluateCallback& evaluate,
-                       const RowScope* row) {
-    return short_circuit(args, env, evaluate, row, false);
-}
-
-Result<Value> or_impl(const std::vector<NodePtr>& args, const Environment& env, const EvaluateCallback& evaluate,
-                      const RowScope* row) {
-    return short_circuit(args, env, evaluate, row, true);
+    return [decisive](const std::vector<NodePtr>& args, const Environment& env, const EvaluateCallback& evaluate,
+                      const RowScope* row) -> Result<Value> {
+        for (const auto& arg : args) {
+            TRY(Value v, evaluate(*arg, env, row));
+            if (is_true(v) == decisive) return Value(decisive);
+        }
+        return Value(!decisive);
+    };
 }
 
 // One message shared by the type check and the run-time check, so both report the same text.
 constexpr std::string_view NOT_MESSAGE = "not() requires a boolean.";
-
-Result<Type> not_result(const std::vector<Type>& args, const Call& call) {
-    if (!is_boolean(args[0])) return std::unexpected(fail(call, std::string(NOT_MESSAGE)));
-    return Type::flat("boolean");
-}
 
 Result<Value> not_impl(std::vector<Value>& args) {
     if (!args[0].is<bool>()) return fail_with(std::string(NOT_MESSAGE));
@@ -88,8 +80,7 @@
     // A blank first argument passes with any default, so coalesce(blank(), 5) types as int;
     // otherwise both type names must be equal, and the result always takes the default's type.
     if (value_type != "blank" && value_type != as_str(args[1]))
-        return std::unexpected(
-            fail(call, "coalesce()'s first argument must be blank or the same type as the default."));
+        return reject(call, "coalesce()'s first argument must be blank or the same type as the default.");
     return args[1];
 }
 
@@ -112,17 +103,17 @@
           "`then` when the condition is true, otherwise `else`; only the chosen branch runs.",
           "if(2 > 1, \"yes\", \"no\")",
           "yes  (text)"}},
-        {"and", 2, std::nullopt, and_result, and_impl,
+        {"and", 2, std::nullopt, all_boolean("and()'s arguments must all be boolean."), short_circuit(false),
          {"and(a: boolean, b: boolean, ...) -> boolean",
           "True when every argument is true; stops at the first that is not.",
           "and(true, 1 > 2)",
           "FALSE  (boolean)"}},
-        {"or", 2, std::nullopt, or_result, or_impl,
+        {"or", 2, std::nullopt, all_boolean("or()'s arguments must all be boolean."), short_circuit(true),
          {"or(a: boolean, b: boolean, ...) -> boolean",
           "True when any argument is true; stops at the first that is.",
           "or(1 > 2, true)",
           "TRUE  (boolean)"}},
-        {"not", 1, 1, not_result, not_impl,
+        {"not", 1, 1, all_boolean(NOT_MESSAGE), not_impl,
          {"not(a: boolean) -> boolean",
           "The negation of a boolean.",
           "not(true)",
